The client headers promise a distinct result when the device cannot be reached: a null answer, 0 or a non-zero code. The Clients tests only ever run with a reachable switch, so nothing here pins that down. The plugin test even reads "none" both for an empty answer and for no answer at all. Please cover the unreachable device for the jumbo call, plugin requests, the value getters, shared memory, the event write, the syslog start and the lock release, over both transports. Also show that the failed requests leave the switch as it was and that calls work again afterwards.

The headers are explicit about what happens without a device. `ui_fe_qos_jumbo` and `ui_fe_plugin_config_send` give null, the value getters and the two shared-memory functions give 0, and `cu_logging_write`, `syslog_lib_init` and `clam_service_release_config_lock` give something non-zero. Servers branch on those results, so they are as much a part of the contract as the successful answers. The checks in this suite only exercise a switch that answers.

The plugin test has a sharper problem. Its `send` lambda computes `answer != nullptr && answer->n_entries == 1 ? answer->entries[0]->value : "none"`, so a null answer and an answer without entries become the same string. The check that `send("GET_NEXT", "10.0.0.2")` gives "none" is meant to say that the list ends there. It would also hold if that request had never been answered.

The transport header offers the means to provoke the failure. `backend::setTransport(nullptr)` takes the transport of the process away, and every call fails from then on. `SwitchTest` already does this in its destructor. The switch object itself is untouched by it, because `local` or `remote` still owns the simulator, so `device()` and `journal()` keep working while the client functions have nothing to talk to.

Taking the transport away is only half of what I want. If the tests stopped there, they could not show that a failure is harmless for the next call. So the device has to come back within the same test. For the in-process way that is `local->transport()` again. For the socket way it is a new `backend::makeSocketTransport` on the path the fixture uses, `folder.path() / "socket"`, where the same `SocketServer` still listens.

Both steps belong in one place, because five tests need them and the second depends on the way the test runs. `Clients` is currently an alias of `SwitchTest`, so I turn it into a small class derived from it, with `unplug()` and `plugIn()`. The suite keeps its name and its parameter, so the instantiation with `Way::inProcess` and `Way::socket` stays as it is. If an `ASSERT` ends a test while the device is away, the fixture's destructor still cleans up, since it sets a null transport anyway.

I consider `addFault` as an alternative, because `FaultKind::null` is described as a delivery failure. It works on the switch's side, though: the request arrives and is probably journaled with no answer. It would also have to be added for each call by name, and the simulator may reject a fault that a call cannot have. The documented case I am after is a device that cannot be reached, and a missing transport is exactly that.

For jumbo, the switch is already enabled when the existing checks end. I then send opcode 1 with value 0 and opcode 10 with value 0 while the device is away. Both must return null, and each null goes into `ui_fe_qos_jumbo_post_op`, which the header allows. Choosing value 0 for the set matters: if the request did reach the switch, `show("jumbo")` would turn to disabled, whereas a set to 1 would hide it.

I compare the whole journal before and after those two jumbo calls instead of counting lines. That states the intent directly: the switch has heard nothing. After `plugIn()`, a read with opcode 10 has to answer with `jumbo_enabled` equal to 1. This proves both that the client recovers and that the setting survived the failed attempt.

For plugins, `send` gets a third result, "no answer", for a null pointer. "none" then means only that an answer came and did not hold exactly one entry. Take `send("GET_NEXT", "10.0.0.2")` with no device behind it: the present expression yields "none" and the end-of-list check passes, while the new branches yield "no answer" and it fails. With the switch present, the answer has no entry after the last line, so the result stays "none". The lambda's comment describes the old merging of the two cases and has to change with it.

The failed plugin requests go between the SETs and the GET_NEXT walk, because the walk then checks them for free. A SET of 10.0.0.3 and a DELETE of 10.0.0.1 both give "no answer". Afterwards the walk still has to find 10.0.0.1, then 10.0.0.2, then "none". A SET that slipped through would show up as a third line, and a DELETE that slipped through would make the walk start at 10.0.0.2.

The getters need care, because 0 is both a legitimate value and the failure result. Checking them against a device that holds 0 would prove nothing. So each value is set to 1 first, the getter must give 0 while the device is away, and it must give 1 again once the device is back. That last check also catches a getter that remembers the failure, which the header rules out by saying that each value is asked for anew. I reset each value to 0 before moving on, so that the getters are tested independently.

For shared memory, the failure has to differ from the bad names and bad handles already covered. I therefore use the known name "system_host_name" and the good `handle`: the open must return 0, and so must a get of 255 bytes. After the device returns, I open the name again instead of relying on the old handle, since the header does not say whether a handle outlives a reconnection. The buffer is refilled with 'x' first, so the text "switch" can only come from the new get. I assert the 255 there, because comparing an unterminated buffer as a string would read past it.

In the event test, the failing calls go before the successful ones. The checks that are already there then do more work: the journal must still be empty after the successful event write and syslog start, so the failed lock release cannot have been recorded. Only the syslog flag needs a check of its own while the device is away, because the later successful start sets it to true. I compare it as "not true", since I do not know whether the switch reports false or leaves the entry out before the start.

Nothing outside the tests has to change, since each expectation comes from a documented result. The number of socket connections stays small: every return of the device makes one new transport, and the getter loop needs seven of them, far below the server's limit of 64. Calls without a transport should fail at once and not wait for the 30-second timeout, so the suite probably stays fast, though that is worth a look on the first run.

@@ -11,7 +11,23 @@
 namespace switchsim {
 namespace {
 
-using Clients = SwitchTest;
+// The switch of SwitchTest, which a test can put out of reach of the client functions for a while.
+class Clients : public SwitchTest {
+protected:
+    // From here on every call is a delivery failure. The switch itself lives on, so that its state and
+    // its journal can still be read through device() and journal().
+    void unplug() { backend::setTransport(nullptr); }
+
+    // Puts the same switch back, over the kind of transport that the test runs with.
+    void plugIn()
+    {
+        if (local)
+            backend::setTransport(local->transport());
+        else
+            backend::setTransport(backend::makeSocketTransport(folder.path() / "socket"));
+    }
+};
+
 // Each Clients test runs twice, once against a switch in the test's own process and once against a
 // simulator behind a Unix socket. nameOfWay supplies the suffix that tells the two runs apart.
 INSTANTIATE_TEST_SUITE_P(Ways, Clients, ::testing::Values(Way::inProcess, Way::socket), nameOfWay);
@@ -34,13 +50,31 @@
     EXPECT_EQ(answer->jumbo_enabled, 1);
     ui_fe_qos_jumbo_post_op(answer);
     EXPECT_EQ(device().show("jumbo"), Json({{"enabled", true}}));
+    // Without a device both the set to 0 and the read come back null, and post_op takes the null. The
+    // switch hears of neither: the journal and the setting stay as they were.
+    const Json before = journal();
+    unplug();
+    for (const int opcode : {1, 10}) {
+        auto *unanswered = ui_fe_qos_jumbo(opcode, 0);
+        EXPECT_EQ(unanswered, nullptr) << opcode;
+        ui_fe_qos_jumbo_post_op(unanswered);
+    }
+    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(device().show("jumbo"), Json({{"enabled", true}}));
+    // The failures do not outlast the outage: the next read is answered.
+    plugIn();
+    answer = ui_fe_qos_jumbo(10, 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->jumbo_enabled, 1);
+    ui_fe_qos_jumbo_post_op(answer);
 }
 
 TEST_P(Clients, APluginKeepsLinesAndGivesThemBack)
 {
     // Sends one plugin request with a single key/value entry and frees the answer. It returns the
-    // value of the answer's entry only when exactly one entry comes back, and "none" otherwise, so
-    // an empty or failed answer reads "none". Key and plugin default to the syslog host line.
+    // value of the answer's entry when exactly one entry comes back, "none" for any other answer, and
+    // "no answer" for a delivery failure, so that the end of a list cannot be mistaken for a dead
+    // device. Key and plugin default to the syslog host line.
     const auto send = [](const char *op, const char *value, const char *key = "logging host",
                          const char *plugin = "ZQ_SYSLOG") {
         PluginConfig request;
@@ -48,13 +82,23 @@
         ui_plugin_config_init(&request, &storage, plugin);
         ui_fe_plugin_update_kv_count(&request, op, key, value, 1);
         auto *answer = ui_fe_plugin_config_send(&request, 2);
-        const std::string got =
-            answer != nullptr && answer->n_entries == 1 ? answer->entries[0]->value : "none";
+        std::string got = "none";
+        if (answer == nullptr)
+            got = "no answer";
+        else if (answer->n_entries == 1)
+            got = answer->entries[0]->value;
         plugin_process_response__free_unpacked(answer, nullptr);
         return got;
     };
     for (const char *host : {"10.0.0.1", "10.0.0.2", "10.0.0.1"}) // the same line twice is one line
         send("SET", host);
+    // Without a device no request is answered. The walk through the lines below shows that this SET
+    // added no line and this DELETE removed none.
+    unplug();
+    EXPECT_EQ(send("SET", "10.0.0.3"), "no answer");
+    EXPECT_EQ(send("DELETE", "10.0.0.1"), "no answer");
+    EXPECT_EQ(send("GET_NEXT", ""), "no answer");
+    plugIn();
     EXPECT_EQ(send("GET_NEXT", ""), "10.0.0.1");
     EXPECT_EQ(send("GET_NEXT", "10.0.0.1"), "10.0.0.2");
     EXPECT_EQ(send("GET_NEXT", "10.0.0.2"), "none");
@@ -121,6 +165,16 @@
             device().setValue(name, value);
             EXPECT_EQ(getter(), value) << name;
         }
+    // Without a device a getter gives 0. The device holds 1 meanwhile, so the 0 can't be its value, and
+    // the 1 is read again as soon as the device is back.
+    for (const auto &[getter, name] : getters) {
+        device().setValue(name, 1);
+        unplug();
+        EXPECT_EQ(getter(), 0) << name;
+        plugIn();
+        EXPECT_EQ(getter(), 1) << name;
+        device().setValue(name, 0);
+    }
     // Reading these values makes no journal lines.
     EXPECT_EQ(journal(), Json::array());
 }
@@ -147,6 +201,17 @@
     // A zero handle, a negative one, the never-opened 2 and the largest int all make get return 0.
     for (const int bad : {0, -1, 2, INT32_MAX})
         EXPECT_EQ(shm_object_get(bad, "hostname", 1, hostname.data()), 0) << bad;
+    // Without a device even the known name does not open, and the good handle reads nothing.
+    unplug();
+    EXPECT_EQ(shm_object_open("system_host_name"), 0);
+    EXPECT_EQ(shm_object_get(handle, "hostname", 255, hostname.data()), 0);
+    // With the device back the name opens again, and the field has its full width and its text.
+    plugIn();
+    const int again = shm_object_open("system_host_name");
+    ASSERT_GE(again, 1);
+    hostname.fill('x');
+    ASSERT_EQ(shm_object_get(again, "hostname", 255, hostname.data()), 255);
+    EXPECT_STREQ(hostname.data(), "switch");
 }
 
 TEST_P(Clients, EventsSyslogAndLockReachTheDevice)
@@ -156,6 +221,14 @@
     record.module = 67;
     record.kind = 32;
     record.event = 737;
+    // Without a device all three calls report a failure, and none of them reaches the switch: the checks
+    // further down still find an empty journal, a single event and a single release of the lock.
+    unplug();
+    EXPECT_NE(cu_logging_write(&record), 0);
+    EXPECT_NE(syslog_lib_init(), 0);
+    EXPECT_NE(clam_service_release_config_lock(), 0);
+    EXPECT_NE(device().show("platform")["syslog"], true);
+    plugIn();
     EXPECT_EQ(cu_logging_write(&record), 0);
     EXPECT_EQ(syslog_lib_init(), 0);
     // Neither the logging write nor the syslog init makes a journal line; they only show up in the
